When the open dialog allows several files, a quote inside a file name still breaks it: quotes in the name field are always taken as separators between names. A file whose name holds a quote can be refused, or the name can be cut down to another one. The one-file dialogs already handle such names. The several-files dialog should return the files its name field stands for, including names with quotes, picked or typed. Text that names an existing file as a whole should mean that file. Text not starting with a quote should count as one name. Ordinary quoted lists must keep working.

The dialog has two ways of accepting. When `OneName()` holds, `accept()` reads the name field itself and stores one path in `chosen_`. Otherwise it hands everything to `QFileDialog::accept()`, with a comment saying that Qt's list syntax is the only way to type more than one name. That syntax treats each quote as a separator, and the class comment already states the damage for a single name: a quote inside it drops what stands before it. So the several-files mode keeps the fault that the one-file modes avoid.

The button has the same gap. `Prepare()` connects `EnableForTypedName` only when `OneName()` is true, and the comment there says that Qt's own check refuses an existing name that holds a quote. With several files allowed nothing corrects that refusal, so picking such a file probably leaves the Open button disabled. Both halves have to change together: an enabled button is useless if `accept()` then misreads the text, and a correct `accept()` is of little use behind a disabled button.

The difficulty is that quotes really are ambiguous here. In the one-file modes the whole text is a name, so no interpretation is needed. In this mode `"a.png" "b.png"` has to stay a list of two files, while `7"disc.png` has to be one name. I cannot simply reuse the one-file rule, and I do not want an escape character either, because Qt fills the field without one when files are picked in the list, and users would have to learn it.

What settles the ambiguity is the file system. I try the possible readings in a fixed order and take the first one in which all the files exist. `FilesTyped` does this in one place, and both `accept()` and the button check ask it, so they cannot disagree about which files a text means.

The first reading is the list's own selection. `FieldTextFor` rebuilds the text that Qt puts in the field for the selected files: a single name as it stands, several names each in quotes with a space between. If the field shows exactly that text, the selected paths are the answer and nothing needs parsing. This covers even a name that contains a quote, a space and another quote, which no parser could separate reliably.

I do not take the selection unconditionally, because the user may have typed over the field since picking. `selectedFiles()` also probably falls back to Qt's own reading of the text when no row is selected, and for `7"disc.png` that reading would give `disc.png`. Comparing the text rejects it, since `disc.png` is not what the field says. Where the field and the selection disagree, the field wins, as it does in the one-file modes.

The second reading is the whole text as one name, through `NameInFolder`, so relative names, absolute paths and a leading `~` work as they do for one file. One consequence is worth stating: if the folder holds a file whose name really is `"a.png"` with the quotes, typing that text now means that file and not `a.png`. I think this is right, because an exact match is better evidence than list syntax.

The third reading is a list. `NamesInList` requires a quote at each end, removes those two, and splits only where a quote, white space and a quote follow one another. Take a folder with `7"disc.png` and `b.png` and the text `"7"disc.png" "b.png"`. Under the present code Qt splits at each of the five quotes, so the first name probably comes out as `7`, which does not exist. Under the new code the inner text is `7"disc.png" "b.png`, which splits at one point and gives exactly the two names. For plain `"a.png" "b.png"` the result is the same two files as before.

Names that begin or end with a quote also work in that split. For `x"` next to `y` the text is `"x"" "y"`, and the only place where white space stands between two quotes is after the second quote following the `x`, so the names come out as `x"` and `y`. A name typed twice must not be returned twice, so `FilesTyped` removes duplicate paths before it checks that they exist.

When no reading fits, I separate two cases. A text that starts with a quote may still be a list in a looser layout, such as `"a.png""b.png"` without the space, or a list with a missing name. Those go to `QFileDialog::accept()` as they do today, and `EnableForTypedName` leaves Qt's decision about the button alone. I prefer that to copying Qt's looser rules into this class, where a small difference would take away something that works now.

A text that holds a quote but does not start with one is no list. Today `x"a.png"` can probably open `a.png`, which is a different file from the one the user typed. Now the button is disabled for it unless a file of that full name exists, and if `accept()` runs anyway it shows the same "File not found" warning as the one-file mode. The warning and the step into a folder are now needed by both modes, so they become `WarnMissing` and `ShowFolder`. A folder named in a list opens in the dialog and does not get returned as a file.

Text without any quote stays entirely with Qt in this mode, including an empty field and `..`, because there is no ambiguity to resolve in it. The one-file branch moves into `AcceptOne` with its checks in the same order: the `..` shortcut, the folder, the missing file, the create question. I see no reason to change the create question for several files, so it stays with the one-file mode.

`chosen_` has to hold several paths now, so it becomes a `QStringList`, and `RunFileDialog` passes whichever list it gets to `FileBuffer`. The one-file result keeps its form, because `FileBuffer` returns the bare path when there is exactly one file. For several files the record still carries the folder, a NUL, each name followed by a NUL, and one more NUL, which is the form the dialog record documents for its `file` field. No caller has to change.

A test should drive the dialog offscreen, with a folder that holds `a.png`, `b.png` and `7"disc.png`. It should check that selecting `7"disc.png` alone enables Open and returns its full path, and that selecting it with `b.png` returns both names in the buffer. It should also type `"a.png" "b.png"`, the same list without the space, and one name twice, and expect two files, two files and one file. Finally, `x"a.png"` should leave the button disabled while no such file exists. The existing behaviour of the one-file dialogs should be run through the same names, since its code moves.

@@ -16,6 +16,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSplitter>
@@ -69,6 +70,35 @@
         return QLocale().toString(files->lastModified(source), QLocale::ShortFormat);
     }
 };
+
+// The text that Qt's dialog puts in its name field for files selected in its list: one name as
+// it stands, several each in quotes with a space between them. Quotes inside names are not
+// marked in any way.
+QString FieldTextFor(const QStringList& files) {
+    QStringList names;
+    for (const QString& file : files) names << QFileInfo(file).fileName();
+    if (names.size() == 1) return names.front();
+    return QStringLiteral("\"") + names.join(QStringLiteral("\" \"")) + QStringLiteral("\"");
+}
+
+// Whether a typed text can be a list of names in quotes at all.
+bool StartsAsList(const QString& typed) { return typed.trimmed().startsWith(u'"'); }
+
+// The names in a list such as "a.png" "b.png". Only a quote, white space and a quote part two
+// names, so that a quote inside a name stays in it. Empty if the text is no such list.
+QStringList NamesInList(const QString& typed) {
+    const QString list = typed.trimmed();
+    if (list.size() < 2 || !list.startsWith(u'"') || !list.endsWith(u'"')) return {};
+    static const QRegularExpression between(QStringLiteral("\"\\s+\""));
+    return list.mid(1, list.size() - 2).split(between, Qt::SkipEmptyParts);
+}
+
+// Whether there are any files in the list and all of them exist (folders count too).
+bool AllExist(const QStringList& files) {
+    return !files.isEmpty() && std::all_of(files.begin(), files.end(), [](const QString& file) {
+        return QFileInfo::exists(file);
+    });
+}
 
 // Puts a window's frame centred on the owner's frame, moved only as far as needed to keep it on
 // the owner's screen (a dialog larger than a window near the screen's corner cannot be centred).
@@ -101,6 +131,8 @@
 // - returns exactly the one name typed in its name field, or chosen in its list, where one file
 //   is asked for: Qt's own dialog reads quotes in the field as a list of names ("a.png" "b.png"
 //   gave two files, and a quote inside a name dropped what stood before it);
+// - where several files may be chosen, still takes such a list, but keeps the quotes that belong
+//   to the names: of the ways to read the text, the first one whose files all exist counts;
 // - asks before accepting a file that does not exist yet, as the Windows dialogs do for
 //   OFN_CREATEPROMPT; "No" returns to the dialog;
 // - opens centred over its owner, its list's columns as wide as what they show.
@@ -113,7 +145,7 @@
     void Prepare() {
         setProxyModel(new LocalColumns(this));
         nameField_ = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        if (OneName() && nameField_) {
+        if (nameField_) {
             // Runs after Qt's own check of the typed text, which refuses an existing name that
             // holds a quote (it reads the quote as a separator).
             connect(nameField_, &QLineEdit::textChanged, this, [this] { EnableForTypedName(); });
@@ -126,43 +158,19 @@
         }
     }
 
-    // The one name accepted, in the single-name modes.
-    const QString& chosen() const { return chosen_; }
+    // The files accepted: one in the single-name modes. Empty where Qt's own dialog accepted
+    // (several files allowed and no quote to settle); selectedFiles() has them then.
+    const QStringList& chosen() const { return chosen_; }
 
     void accept() override {
-        if (!OneName()) {
-            // Several files: Qt's own list syntax, the only way to type more than one name.
-            QFileDialog::accept();
-            return;
-        }
         const QString typed = nameField_ ? nameField_->text() : QString();
-        if (typed == QStringLiteral("..")) {
-            QFileDialog::accept();  // Qt's way of going up one folder
-            return;
-        }
-        QString path;
-        if (!typed.isEmpty()) {
-            path = NameInFolder(typed);
-        } else if (const QStringList files = selectedFiles(); files.size() == 1) {
-            path = files.front();
-        }
-        if (path.isEmpty()) return;
-        const QFileInfo info(path);
-        if (info.isDir()) {
-            setDirectory(info.absoluteFilePath());
-            if (nameField_) nameField_->clear();
-            return;
-        }
-        if (fileMode() == ExistingFile && !info.exists()) {
-            QMessageBox::warning(this, windowTitle(),
-                                 QFileDialog::tr("%1\nFile not found.\nPlease verify the "
-                                                 "correct file name was given.")
-                                     .arg(info.fileName()));
-            return;
-        }
-        if (createPrompt_ && !info.exists() && !ConfirmCreate(path)) return;
-        chosen_ = path;
-        QDialog::accept();
+        if (OneName()) {
+            AcceptOne(typed);
+        } else if (typed.contains(u'"')) {
+            AcceptSeveral(typed);
+        } else {
+            QFileDialog::accept();  // without a quote there is nothing for Qt to misread
+        }
     }
 
   protected:
@@ -177,7 +185,89 @@
   private:
     bool OneName() const { return fileMode() == AnyFile || fileMode() == ExistingFile; }
 
-    // The typed text as a path: as it stands, relative to the folder shown unless absolute. A
+    // Accepts the one name typed, or chosen in the list if none is typed.
+    void AcceptOne(const QString& typed) {
+        if (typed == QStringLiteral("..")) {
+            QFileDialog::accept();  // Qt's way of going up one folder
+            return;
+        }
+        QString path;
+        if (!typed.isEmpty()) {
+            path = NameInFolder(typed);
+        } else if (const QStringList files = selectedFiles(); files.size() == 1) {
+            path = files.front();
+        }
+        if (path.isEmpty()) return;
+        const QFileInfo info(path);
+        if (info.isDir()) {
+            ShowFolder(info);
+            return;
+        }
+        if (fileMode() == ExistingFile && !info.exists()) {
+            WarnMissing(info);
+            return;
+        }
+        if (createPrompt_ && !info.exists() && !ConfirmCreate(path)) return;
+        chosen_ = QStringList{path};
+        QDialog::accept();
+    }
+
+    // Accepts the files that a text with quotes stands for, where several may be chosen.
+    void AcceptSeveral(const QString& typed) {
+        const QStringList files = FilesTyped(typed);
+        if (files.isEmpty()) {
+            if (StartsAsList(typed)) {
+                // A name is missing, or the list is laid out more loosely ("a.png""b.png"):
+                // Qt reports the one and reads the other.
+                QFileDialog::accept();
+            } else {
+                WarnMissing(QFileInfo(NameInFolder(typed)));
+            }
+            return;
+        }
+        for (const QString& file : files) {
+            const QFileInfo info(file);
+            if (info.isDir()) {
+                ShowFolder(info);
+                return;
+            }
+        }
+        chosen_ = files;
+        QDialog::accept();
+    }
+
+    // The paths that a text with quotes stands for, where several may be chosen: the first of
+    // these readings whose files all exist, or nothing if there is none.
+    QStringList FilesTyped(const QString& typed) const {
+        // What is selected in the list, if the field shows just that. No parsing could tell
+        // every name apart once Qt has joined them.
+        const QStringList selected = selectedFiles();
+        if (AllExist(selected) && FieldTextFor(selected) == typed) return selected;
+        // One name that holds quotes.
+        const QString whole = NameInFolder(typed);
+        if (QFileInfo::exists(whole)) return QStringList{whole};
+        // A list of names in quotes.
+        const QStringList names = NamesInList(typed);
+        QStringList files;
+        for (const QString& name : names) files << NameInFolder(name);
+        files.removeDuplicates();
+        return AllExist(files) ? files : QStringList();
+    }
+
+    // Goes to a folder that was named instead of a file.
+    void ShowFolder(const QFileInfo& folder) {
+        setDirectory(folder.absoluteFilePath());
+        if (nameField_) nameField_->clear();
+    }
+
+    void WarnMissing(const QFileInfo& file) {
+        QMessageBox::warning(this, windowTitle(),
+                             QFileDialog::tr("%1\nFile not found.\nPlease verify the "
+                                             "correct file name was given.")
+                                 .arg(file.fileName()));
+    }
+
+    // One typed name as a path: as it stands, relative to the folder shown unless absolute. A
     // leading "~" stands for the home folder unless the folder holds a file of that name.
     QString NameInFolder(const QString& typed) const {
         const QDir folder = directory();
@@ -191,13 +281,20 @@
     void EnableForTypedName() {
         const QString typed = nameField_->text();
         if (!typed.contains(u'"')) return;  // Qt's own check is right for every other name
+        bool usable = false;
+        if (OneName()) {
+            usable = fileMode() == AnyFile || QFileInfo::exists(NameInFolder(typed));
+        } else {
+            usable = !FilesTyped(typed).isEmpty();
+            // AcceptSeveral leaves such a text to Qt, so Qt's own check of it stands.
+            if (!usable && StartsAsList(typed)) return;
+        }
         auto* buttons = findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
         QPushButton* accept =
             buttons ? buttons->button(acceptMode() == AcceptOpen ? QDialogButtonBox::Open
                                                                  : QDialogButtonBox::Save)
                     : nullptr;
-        if (accept)
-            accept->setEnabled(fileMode() == AnyFile || QFileInfo::exists(NameInFolder(typed)));
+        if (accept) accept->setEnabled(usable);
     }
 
     // Sizes the list's columns to what they show, widens the places beside it to theirs, and
@@ -254,7 +351,7 @@
     QWidget* owner_;
     bool createPrompt_;
     QLineEdit* nameField_ = nullptr;
-    QString chosen_;
+    QStringList chosen_;
     bool placed_ = false;
     bool grown_ = false;
 };
@@ -319,13 +416,10 @@
     dialog.Prepare();
     if (mode == QFileDialog::AcceptSave) KeepTypedName(dialog);
     if (dialog.exec() != QDialog::Accepted) return false;
-    if (!dialog.chosen().isEmpty()) {
-        record.file = ToUtf8(dialog.chosen());
-    } else if (const QStringList files = dialog.selectedFiles(); !files.isEmpty()) {
-        record.file = FileBuffer(files);
-    } else {
-        return false;
-    }
+    QStringList files = dialog.chosen();
+    if (files.isEmpty()) files = dialog.selectedFiles();
+    if (files.isEmpty()) return false;
+    record.file = FileBuffer(files);
     // The dialog names the type shown by its description alone when it hides the patterns.
     const QString shown = dialog.selectedNameFilter();
     for (qsizetype i = 0; i < filters.size(); ++i) {
